Several tests for recording errors read the newest entry without first checking that one was recorded. If nothing is recorded, they dereference null and bring down the test binary instead of failing.

The rollback tests mostly compare counts, so they also pass when the errors after a mark were never recorded or when the wrong entry is dropped. The severity for a missing default text goes unchecked too.

Make these tests fail cleanly and check which entries remain and which codes come back. Also cover nested marks, reused marks and recording after a rollback. Existing checks must stay.

The tests for the `Error` calls mostly follow one pattern: make a call, then look at the entry that `last()` returns. In the control-character test, the severity-and-parts test, the two tests on `%1$s` handling, the system error test and the `c_errBadArgument` test, nothing stands between the call and the read. The tests assume that the call recorded something, although that is part of what they are meant to establish.

That assumption matters because of how the fixture works. `last()` asks the buffer for the entry at `count() - 1`, and `get()` returns null past the end. With an empty buffer the `size_t` subtraction wraps from 0 to the largest value, so `last()` returns null, and the next `problem()` or `severity()` call goes through that null pointer.

Take the call with `"Value %1$s kept"` and suppose that a regression stops it from recording. Today `last()->problem()` dereferences null, and the process probably dies there, taking the results of the later tests with it. With `ASSERT_EQ(buf()->count(), 1u)` in front of the read, the same regression gives one failure that says the count is 0 instead of 1, and the run continues with the next test.

The same assertion also catches the opposite fault. If a call recorded two entries, `last()` would look at the second one and the text check could still pass. I therefore require exactly one entry, not at least one.

I considered hiding the check inside a replacement for `last()`, but an `ASSERT_` macro can only be used in a function that returns void, so such a function could report a failure and would still have to return something to dereference. Throwing an exception would work, but it does not fit tests that already put a plain count assertion before their reads, as the null-text and rollback tests do. I use that same form.

Most of these calls also discard the value that `Error` or `errorVA` returns, although the interface promises to return the code it was given. Since I touch these calls anyway, I wrap them in `EXPECT_EQ` against the code. For the null default text I also check the codes stored in entries 0 and 1, because the existing loop looks only at severity and message and would not notice if the two codes were swapped or wrong.

The rollback tests have a different weakness: they can pass for the wrong reason. `CheckpointAndRollbackFunctions` records `"kept"`, takes a mark, records two more errors, rolls back, and expects one entry with the text `"kept"`. If the two later calls recorded nothing, the buffer would hold that one entry all along, and the test would pass even with a rollback that does nothing.

`ErrorCheckpointRollsBackOnlyWhenAsked` checks the recorded entries only by their count. Suppose that `rollback()` removed the oldest entry instead of the newest. The buffer would go from codes 1, 2, 3 to codes 2, 3, the count would be 2, and the test would pass. When the codes are compared as a list, entry 0 holds 2 where 1 is expected, and the test fails with that entry's index in the message.

I want that comparison in one place, because the rollback tests need it many times. A small member of the fixture, `expectCodes`, takes a description and the expected codes, asserts the count first, and then compares each entry's `error()`. Its fatal assertion leaves only the helper, which is enough to keep the loop from reading a null entry. The description is needed because a failure inside a helper reports the helper's line, and one test calls it several times. Codes serve better than texts here, since each entry in these tests has its own code.

I check the full list before each rollback that has entries to remove, as well as after it. The check beforehand proves that there is something to remove. In `AutoRollbackCheckpointRemovesOnScopeEnd` the check inside the scope already has this role with a count of 3, and the list version keeps the count while adding the identity of the entries. The final text checks for `"kept"` and `"before"` stay, with a code check beside them.

A mark is documented as the sequence number that the next entry will get. The present tests compare a mark only with `buf()->checkpoint()`, which shows that two ways to ask give the same answer but does not link that answer to an entry. Comparing `last()->sequence()` with the mark right after the first recording makes that link for the plain function and for both checkpoint classes.

Some behaviour around marks deserves tests of its own. A mark should still work after it has been used once, so I record code 4 after the first rollback and roll back to the same mark again. Rolling back an empty buffer should leave it empty, and recording should work normally afterwards. I do not assert whether sequence numbers are reused after a rollback, because the interface does not settle that. I take a fresh checkpoint instead and compare the new entry with it. Nested marks matter too: an inner automatic mark must remove only its own entry, and the outer one must then still remove what came before and after the inner scope.

The test for the text-only calls has a gap as well. Its null-text call checks the empty string but not `sev`, which still holds `ERR_SEV_MONITOR` from the call before it. If the null path returned early without setting the severity, nobody would notice. `ErrorString` and `ErrorStringVA` are meant to give the text and severity that `Error` would record, and the null-text test expects `ERR_SEV_ERROR` for that entry, so the expected value here is the same. I cover both forms and set `sev` back to `ERR_SEV_NONE` between them, because otherwise the second check could pass on a stale value.

All of this stays within the tests. The new expectations rest on the documented contracts of the buffer, the checkpoints and the text functions, so they should pass with the library as it is. The existing comparisons of problem, reason, solution and message keep their exact values, and each count that moves into `expectCodes` is still asserted there. The helper needs nothing beyond `std::vector` and the buffer functions that the tests already use.

@@ -21,7 +21,21 @@
 // the newest entry through last() or the number of entries through buf(). The expected counts hold
 // only if the buffer is empty when a test starts. Two variadic helpers lead to the va_list forms,
 // which a test cannot call with plain arguments.
-class ErrorTest : public errtest::ErrBufFixture {};
+//
+// last() gives null while the buffer is empty. A test therefore asserts the count before it reads
+// an entry, so that a call which records nothing fails the test instead of ending the process.
+class ErrorTest : public errtest::ErrBufFixture {
+protected:
+    // Checks that the buffer holds exactly the entries with these codes, oldest first. The count
+    // is asserted before any entry is read, because get() gives null past the end. when tells the
+    // calls of one test apart in a failure message.
+    void expectCodes(const char* when, const std::vector<ErrorT>& codes) {
+        ASSERT_EQ(buf()->count(), codes.size()) << when;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(buf()->get(i)->error(), codes[i]) << when << ", entry " << i;
+        }
+    }
+};
 
 // The result is held in a local so that va_end runs before the return, as every va_start requires.
 ErrorT errorVA(ErrorT err, const char* def_str, ...) {
@@ -61,7 +75,9 @@
 TEST_F(ErrorTest, ControlCharactersOfTheArgumentsAreEscaped) {
     // Problem and reason draw on one argument list, so the reason's first placeholder is %2$s.
     const std::string text = record({"", "e", "Cannot open '%1$s'", "The server said '%2$s'"});
-    Error(0xE0CB0001, text.c_str(), ArgList << "a\n[fake] line" << "200 OK\x1b[2J\r");
+    EXPECT_EQ(Error(0xE0CB0001, text.c_str(), ArgList << "a\n[fake] line" << "200 OK\x1b[2J\r"),
+              0xE0CB0001);
+    ASSERT_EQ(buf()->count(), 1u);
     const ErrEntryI* e = last();
     EXPECT_EQ(str(e->problem()), "Cannot open 'a\\n[fake] line'");
     EXPECT_EQ(str(e->reason()), "The server said '200 OK\\x1b[2J\\r'");
@@ -81,7 +97,8 @@
 TEST_F(ErrorTest, RecordsSeverityAndParts) {
     // The fields after the empty first one are severity letter, problem, reason and solution.
     const std::string text = record({"", "w", "Cannot open %1$s", "Reason %2$d", "Retry"});
-    Error(0xE0CB0001, text.c_str(), ArgList << "a.ini" << 5);
+    EXPECT_EQ(Error(0xE0CB0001, text.c_str(), ArgList << "a.ini" << 5), 0xE0CB0001);
+    ASSERT_EQ(buf()->count(), 1u);
     const ErrEntryI* e = last();
     EXPECT_EQ(e->severity(), ERR_SEV_WARN);
     EXPECT_EQ(str(e->problem()), "Cannot open a.ini");
@@ -93,23 +110,28 @@
 TEST_F(ErrorTest, WithoutArgumentsTheTextStaysUnformatted) {
     // No ArgList is passed, so the placeholder is ordinary text and a literal percent sign needs
     // no escaping.
-    Error(0xE0CB0002, "Value %1$s kept");
+    EXPECT_EQ(Error(0xE0CB0002, "Value %1$s kept"), 0xE0CB0002);
+    ASSERT_EQ(buf()->count(), 1u);
+    EXPECT_EQ(last()->severity(), ERR_SEV_ERROR);
     EXPECT_EQ(str(last()->problem()), "Value %1$s kept");
 }
 
 TEST_F(ErrorTest, VariableArgumentsAreTypedByTheDefaultText) {
     // Arguments are read by position, not in the order the text uses them: %1$s takes "/tmp" as a
     // string first, then %2$d takes 12 as an int.
-    errorVA(0xE0CB0003, "{i} %2$d files in %1$s", "/tmp", 12);
+    EXPECT_EQ(errorVA(0xE0CB0003, "{i} %2$d files in %1$s", "/tmp", 12), 0xE0CB0003);
+    ASSERT_EQ(buf()->count(), 1u);
     EXPECT_EQ(last()->severity(), ERR_SEV_INFO);
     EXPECT_EQ(str(last()->problem()), "12 files in /tmp");
 }
 
 TEST_F(ErrorTest, NullDefaultTextGivesEmptyError) {
-    Error(0xE0CB0004, nullptr);
-    errorVA(0xE0CB0005, nullptr);
-    // Stops the test here if an entry is missing, since the loop reads entries 0 and 1.
+    EXPECT_EQ(Error(0xE0CB0004, nullptr), 0xE0CB0004);
+    EXPECT_EQ(errorVA(0xE0CB0005, nullptr), 0xE0CB0005);
+    // Stops the test here if an entry is missing, since the checks below read entries 0 and 1.
     ASSERT_EQ(buf()->count(), 2u);
+    EXPECT_EQ(buf()->get(0)->error(), 0xE0CB0004);
+    EXPECT_EQ(buf()->get(1)->error(), 0xE0CB0005);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(buf()->get(i)->severity(), ERR_SEV_ERROR);
         EXPECT_EQ(str(buf()->get(i)->message()), "");
@@ -118,7 +140,8 @@
 
 TEST_F(ErrorTest, SystemErrorsTakeTheSystemText) {
     // The default text's words and severity are not used for set 0.
-    Error(errnoResult(2), "{w} Some other words");
+    EXPECT_EQ(Error(errnoResult(2), "{w} Some other words"), errnoResult(2));
+    ASSERT_EQ(buf()->count(), 1u);
     const ErrEntryI* e = last();
     // errnoResult(2) keeps the errno value in the low bits: 0xE0000000 + 2.
     EXPECT_EQ(e->error(), 0xE0000002);
@@ -128,7 +151,8 @@
 }
 
 TEST_F(ErrorTest, UncataloguedCodesTakeTheDefaultText) {
-    Error(c_errBadArgument, "{w} Null argument");
+    EXPECT_EQ(Error(c_errBadArgument, "{w} Null argument"), c_errBadArgument);
+    ASSERT_EQ(buf()->count(), 1u);
     // Unlike a system error, this code leaves both the "{w}" severity and the words of the default
     // text in force.
     EXPECT_EQ(last()->severity(), ERR_SEV_WARN);
@@ -146,7 +170,13 @@
     EXPECT_EQ(sev, ERR_SEV_INFO);
     EXPECT_EQ(str(errorStringVA(sev, 0xE0CB0006, "{m} Left %d of %s", 4, "six")), "Left 4 of six");
     EXPECT_EQ(sev, ERR_SEV_MONITOR);
+    // A null default text gives the empty text and ERROR, as in the entry that Error records.
     EXPECT_EQ(str(errorStringVA(sev, 0xE0CB0006, nullptr)), "");
+    EXPECT_EQ(sev, ERR_SEV_ERROR);
+    // Set back by hand, because the next call yields ERROR again.
+    sev = ERR_SEV_NONE;
+    EXPECT_EQ(str(ErrorString(sev, 0xE0CB0006, nullptr)), "");
+    EXPECT_EQ(sev, ERR_SEV_ERROR);
     EXPECT_EQ(str(getL10NMessage(0xE0CB0006, "{w} Gone")), "Gone");
     EXPECT_EQ(str(getL10NMessage(0xE0CB0006, "{w} Gone %1$s", ArgList << "now")), "Gone now");
     EXPECT_EQ(buf()->count(), 0u);
@@ -158,10 +188,37 @@
     ErrSequenceT mark = ErrorCheckpoint();
     EXPECT_EQ(mark, buf()->checkpoint());
     Error(2, "dropped");
+    // The mark is the number that the next entry gets, so this entry is the first to go.
+    ASSERT_EQ(buf()->count(), 2u);
+    EXPECT_EQ(last()->sequence(), mark);
     Error(3, "dropped too");
-    ErrorRollback(mark);
-    ASSERT_EQ(buf()->count(), 1u);
+    // Without this check the test would also pass if nothing were recorded after the mark.
+    expectCodes("before the rollback", {1, 2, 3});
+    ErrorRollback(mark);
+    ASSERT_EQ(buf()->count(), 1u);
+    EXPECT_EQ(last()->error(), 1);
     EXPECT_EQ(str(last()->problem()), "kept");
+    // The mark can be used again for what is recorded after the first rollback.
+    Error(4, "dropped later");
+    expectCodes("before the second rollback", {1, 4});
+    ErrorRollback(mark);
+    expectCodes("after the second rollback", {1});
+}
+
+TEST_F(ErrorTest, RecordingGoesOnAfterRollbackToEmpty) {
+    ErrSequenceT mark = ErrorCheckpoint();
+    ErrorRollback(mark);
+    expectCodes("after a rollback with nothing to remove", {});
+    Error(1, "dropped");
+    expectCodes("before the rollback", {1});
+    ErrorRollback(mark);
+    expectCodes("after the rollback", {});
+    // A fresh mark is taken, since the interface does not say whether numbers are used again.
+    mark = ErrorCheckpoint();
+    Error(2, "recorded afterwards");
+    ASSERT_EQ(buf()->count(), 1u);
+    EXPECT_EQ(last()->error(), 2);
+    EXPECT_EQ(last()->sequence(), mark);
 }
 
 TEST_F(ErrorTest, ErrorCheckpointRollsBackOnlyWhenAsked) {
@@ -170,14 +227,17 @@
         ErrorCheckpointC mark;
         EXPECT_EQ(mark.sequence(), buf()->checkpoint());
         Error(1, "one");
+        ASSERT_EQ(buf()->count(), 1u);
+        EXPECT_EQ(last()->sequence(), mark.sequence());
         Error(2, "two");
     }
-    EXPECT_EQ(buf()->count(), 2u);
+    expectCodes("after the scope", {1, 2});
     // This mark stands after two entries, so rollback() removes just the third.
     ErrorCheckpointC mark;
     Error(3, "three");
+    expectCodes("before the rollback", {1, 2, 3});
     mark.rollback();
-    EXPECT_EQ(buf()->count(), 2u);
+    expectCodes("after the rollback", {1, 2});
 }
 
 TEST_F(ErrorTest, AutoRollbackCheckpointRemovesOnScopeEnd) {
@@ -186,12 +246,32 @@
         AutoRollbackErrorCheckpointC mark;
         EXPECT_EQ(mark.sequence(), buf()->checkpoint());
         Error(2, "one");
+        ASSERT_EQ(buf()->count(), 2u);
+        EXPECT_EQ(last()->sequence(), mark.sequence());
         Error(3, "two");
         // Still three inside the scope: the removal happens in the mark's destructor, not earlier.
-        EXPECT_EQ(buf()->count(), 3u);
-    }
-    ASSERT_EQ(buf()->count(), 1u);
+        expectCodes("inside the scope", {1, 2, 3});
+    }
+    ASSERT_EQ(buf()->count(), 1u);
+    EXPECT_EQ(last()->error(), 1);
     EXPECT_EQ(str(last()->problem()), "before");
 }
 
+TEST_F(ErrorTest, NestedCheckpointsRemoveTheirOwnEntries) {
+    ErrorCheckpointC outer;
+    Error(1, "outer");
+    {
+        AutoRollbackErrorCheckpointC inner;
+        Error(2, "inner");
+        expectCodes("inside the inner scope", {1, 2});
+    }
+    // The inner mark leaves alone what was recorded before it.
+    expectCodes("after the inner scope", {1});
+    Error(3, "outer again");
+    expectCodes("before the outer rollback", {1, 3});
+    // The outer mark still covers the entries on both sides of the inner scope.
+    outer.rollback();
+    expectCodes("after the outer rollback", {});
+}
+
 }  // namespace
